Decoding a character reference can leave the caller's string half written. A named reference that stands for two code points is appended to the output in two separate steps, so if memory runs out at the second step, the exception leaves the string ending in only the first character. A caller that handles the failure then holds text that the page never contained. DecodeCharacterReference should append everything a reference stands for, named or numeric, or leave the output string as it was. Decoded results and returned byte counts must stay the same as today.

DecodeNamed does two jobs at once. It works out which name the text starts with, and it writes the result straight into the caller's `out`. The writing takes two steps: one AppendUtf8 call for the first code point, then a second call when the entry from kSecondCodePoints is not 0. Each call can make `out` grow, and growing a std::string can throw.

If the first call succeeds and the second one throws, DecodeNamed never reaches its return statement. The caller gets an exception and no byte count, but `out` already ends with the first code point. Nothing tells the caller that this tail belongs to a reference that was never finished. The failure is rare, but the resulting state is wrong, because half of a two-character reference is a different character and not a shortened form of the same one.

DecodeNumeric writes only one code point, so it cannot split a pair. It still hands `out` directly to AppendUtf8, and one code point can take up to four bytes of UTF-8. Whether AppendUtf8 adds those bytes together or one at a time still has to be checked. If it adds them one at a time, a failure in the middle would leave an ill-formed sequence in `out`. I prefer a solution that does not depend on that answer, so the numeric path should get the same treatment as the named one.

The cause is that reading and writing are mixed in both functions. I want the readers to return a plain value, `Reference`, which holds the first code point, an optional second one and the number of bytes taken. A length of 0 means that there is no reference, which matches the existing convention for the return value. The readers then have no access to `out`, so they cannot leave anything behind in it.

All writing then happens in one helper, AppendReference. It encodes one or two code points into a local string and passes that string to `out->append` once. The standard library guarantees that a std::string member function that throws has no effect on the string, so `out` either receives the whole encoding or keeps its old content. If the local string itself fails to grow, `out` has not been touched at all.

The simplest alternative is to call `out->reserve` with a few spare bytes before the two AppendUtf8 calls. I do not like it, because a caller may decode many references into one string, and reserving an exact size each time can defeat the geometric growth of the string in some library implementations. Another alternative is to remember the old size, catch the exception and resize back. That works, but it needs a try block in both functions, and each future way of writing a reference would have to remember it.

The extra local string costs little. It holds at most eight bytes, because there are at most two code points of four bytes each, and common std::string implementations store that many bytes inside the object without a heap allocation. The remaining cost is one short copy per decoded reference. Text that turns out not to be a reference never reaches the helper.

Take "&NotEqualTilde;" in text, which HTML defines as U+2242 followed by U+0338. Today DecodeNamed appends E2 89 82, then CC B8, and returns 15. If the growth for CC B8 throws, `out` keeps E2 89 82, which is a plain almost-equal sign with a minus and says the opposite of what the page says. With the new structure, ReadNamed returns 0x2242, 0x0338 and 15, and the five bytes reach `out` in a single append. If that append throws, `out` has none of them.

The numeric example is "a&#x41;b" with `at` equal to 1. Today the digits start at index 4, the loop stops at the ';' at index 6, `i` moves to 7, and the function returns 7 - 1 = 6 after appending "A". The new reader receives the view that starts at the '&', so its digits start at 3, `i` ends at 6, and 6 is the length directly. The output is "A" in both cases, and the existing test that expects 6 for this call still holds.

Handing the readers a view from the '&' on removes the `at` arithmetic from them, but it needs care at the border. `substr` throws when its position is beyond the end of the text, whereas DecodeCharacterReference returns 0 there today. The check `at + 1 >= text.size()` therefore has to stay in front of the `substr` call. It also ensures that ReadReference can look at the byte behind the '&' without a check of its own. The call on "a&" with `at` equal to 1 keeps returning 0.

The remaining rules move over unchanged. The attribute rule still refuses a name without ';' that is followed by '=' or an ASCII letter or digit, and now does so by returning an empty `Reference`. A numeric reference without digits does the same. A second code point of 0 can safely mean "none", since the present code already reads it that way. The first code point needs no such marker, because the length decides whether there is a reference, and NumericReferenceCharacter turns the number 0 into U+FFFD anyway.

The public signature stays as it is, and so do the byte counts, so the code that reads page heads needs no adjustment. A test should pin down a two-code-point name appended to a string that already has content, and check both the bytes and the count. It should also check that `out` is unchanged when the function returns 0, in text and in an attribute. Forcing an allocation failure would need a replaced global `operator new` that throws on demand. That is worth having only if the test program can carry it, because the guarantee otherwise follows from the single append.

@@ -13,6 +13,22 @@
 #include "engine/page/named_references.inc"
 
 bool IsAlphanumeric(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+
+// A character reference as read from the text, not yet written anywhere.
+struct Reference {
+  char32_t first = 0;
+  char32_t second = 0;     // 0: it stands for `first` alone
+  std::size_t length = 0;  // of the text taken, '&' included; 0: no reference
+};
+
+// Appends what `reference` stands for in a single step, so that `out` is left
+// as it was when the memory for it runs out.
+void AppendReference(const Reference& reference, std::string* out) {
+  std::string utf8;  // at most eight bytes
+  AppendUtf8(reference.first, &utf8);
+  if (reference.second != 0) AppendUtf8(reference.second, &utf8);
+  out->append(utf8);
+}
 
 std::string_view NamedReference(std::size_t index) {
   const std::size_t start = kNamedReferenceStarts[index];
@@ -61,20 +77,21 @@
   return match;
 }
 
-std::size_t DecodeNamed(std::string_view text, std::size_t at, bool in_attribute,
-                        std::string* out) {
-  const std::string_view rest = text.substr(at + 1);
+// The named reference at the start of `text`, whose first byte is the '&'.
+Reference ReadNamed(std::string_view text, bool in_attribute) {
+  const std::string_view rest = text.substr(1);  // behind the '&'
   const NameMatch match = LongestName(rest);
-  if (match.length == 0) return 0;
+  if (match.length == 0) return {};
   if (in_attribute && rest[match.length - 1] != ';' && match.length < rest.size() &&
       (rest[match.length] == '=' || IsAlphanumeric(rest[match.length]))) {
-    return 0;  // left as written: URLs' query strings ("?a=1&copy=2") are not references
+    return {};  // left as written: URLs' query strings ("?a=1&copy=2") are not references
   }
   const std::uint32_t value = kNamedReferenceValues[match.index];
-  AppendUtf8(value & ((1u << kSecondCodePointShift) - 1), out);
-  const char32_t second = kSecondCodePoints[(value & ~kLegacyNameBit) >> kSecondCodePointShift];
-  if (second != 0) AppendUtf8(second, out);
-  return 1 + match.length;
+  Reference reference;
+  reference.first = value & ((1u << kSecondCodePointShift) - 1);
+  reference.second = kSecondCodePoints[(value & ~kLegacyNameBit) >> kSecondCodePointShift];
+  reference.length = 1 + match.length;
+  return reference;
 }
 
 // What the numeric reference to `number` stands for.
@@ -91,8 +108,9 @@
   return number;
 }
 
-std::size_t DecodeNumeric(std::string_view text, std::size_t at, std::string* out) {
-  std::size_t i = at + 2;  // behind "&#"
+// The numeric reference at the start of `text`, whose first bytes are "&#".
+Reference ReadNumeric(std::string_view text) {
+  std::size_t i = 2;  // behind "&#"
   const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
   if (hex) ++i;
   const std::size_t digits = i;
@@ -104,10 +122,20 @@
     if (digit < 0) break;
     number = std::min(number * (hex ? 16 : 10) + digit, kTooLarge);
   }
-  if (i == digits) return 0;
+  if (i == digits) return {};
   if (i < text.size() && text[i] == ';') ++i;
-  AppendUtf8(NumericReferenceCharacter(number), out);
-  return i - at;
+  Reference reference;
+  reference.first = NumericReferenceCharacter(number);
+  reference.length = i;
+  return reference;
+}
+
+// The reference of either kind at the start of `text`, which holds the '&' and
+// at least one byte behind it.
+Reference ReadReference(std::string_view text, bool in_attribute) {
+  if (text[1] == '#') return ReadNumeric(text);
+  if (IsAlphanumeric(text[1])) return ReadNamed(text, in_attribute);
+  return {};
 }
 
 }  // namespace
@@ -115,9 +143,9 @@
 std::size_t DecodeCharacterReference(std::string_view text, std::size_t at, bool in_attribute,
                                      std::string* out) {
   if (at + 1 >= text.size()) return 0;
-  if (text[at + 1] == '#') return DecodeNumeric(text, at, out);
-  if (IsAlphanumeric(text[at + 1])) return DecodeNamed(text, at, in_attribute, out);
-  return 0;
+  const Reference reference = ReadReference(text.substr(at), in_attribute);
+  if (reference.length != 0) AppendReference(reference, out);
+  return reference.length;
 }
 
 std::string DecodeCharacterReferences(std::string_view text, bool in_attribute) {
